A script that runs `tessary-cli stop "$ROOM"` with `ROOM` unset passes an empty word as the target. The parser accepts it today, as it accepts a target or favorite made only of spaces. The mistake then travels on as if it were a name, can cost a search of the network, and could even match a speaker or favorite that has no name.

A blank target or a blank favorite should be a usage error that says which of the two is blank. Non-blank names, and the existing complaint about control characters in a target, should stay as they are.

The parser's job is to separate a usage error from a command before anything touches the network. For the first word after the command name it currently checks one thing in every command but `topology`, which is whether any character has the category `QChar::Other_Control`. An empty string has no characters, so `std::any_of` returns false and the word is stored in `invocation.target` as if it were a name. A string of spaces passes too, because a space is not a control character.

The favorite has even less protection. The `playFavorite` case copies `positional[1]` into `invocation.favorite` with no check, and its comment says that the favorite is kept exactly as given. That is right for a real title, but a blank word is almost certainly a quoted shell variable that was never set.

Take the arguments `stop` and an empty string. The count check is satisfied, because an empty word is still a word, and `control` is false. The result is an `Invocation` whose target is empty. With the new lines, `targetProblem` finds no control character, then finds the word blank, and the caller gets a `UsageError` reading "stop needs a target, but the one given is blank". For `play-favorite`, `Kitchen` and a single space, the present code stores the space as the favorite. The new code answers "play-favorite needs a favorite, but the one given is blank".

The consequences go beyond a late error. The target finder tries remembered speakers and then falls back to a full discovery, so a blank name can cost a search before it fails. The name lookup compares labels exactly, and the topology type allows an empty room name. An empty word could therefore probably match an unnamed speaker, and in the same way an untitled favorite, and the program would act on something nobody named. Such an item still has an id, so refusing the blank word does not put it out of reach.

I define blank as empty after `trimmed()`, not just as empty. A script that joins two unset variables with a space passes one space, and that is the same mistake. The trimmed copy is used only for the test. The stored target and favorite remain exactly what was typed, so a label with a space at either end still reaches the lookup unchanged.

The order of the two target checks matters. A lone line break is both a control character and white space, and today it gets the message about line breaks and control characters. I keep the control check first, so that word gets the same answer as before. Both checks decide whether a word can serve as a target, so I put them together in `targetProblem`, and `readCommandArguments` only has to pass on its result.

`topology` needs an exception. Its word is stored in `invocation.target` as well, but its own case goes on to test the word with `isSpeakerAddress`, and a blank word is not a dotted address. It is therefore already refused, with a message that asks for an IP address, which helps more than one about a target. `targetProblem` skips the blank check for that command. The comment above the switch currently says that only commands whose second word needs reading have a case there, which is not true of `topology`, so I correct it, because the exception relies on that case.

I considered refusing every blank positional word in one loop before the switch. That would be shorter, but it would also replace the answers for words that are read further on, such as the on or off of `mute`, and those probably already refuse a blank word because it does not match anything they accept. The real gap is in the two words that are taken as free text. I also leave the control-character check off the favorite: a title comes from the speaker's own list and might contain such a character, and refusing it would be a separate decision.

The visible change is that a blank target or favorite now ends as a usage error, which the program reports with exit status 2, instead of starting the command. A script that relied on the status for an unknown target in this situation would notice the difference. The message names the command and says whether the target or the favorite is blank, so the author of a script knows which variable to look at.

Tests should pin down an empty target and a target of spaces for a command such as `stop`, and the same two words as the favorite of `play-favorite`, each with its full message. A lone line break as the target should still give the control-character message, and a blank word after `topology` should still give the address message. Finally, a favorite with spaces around its title should come back in the `Invocation` with those spaces, which shows that trimming never alters what is stored.

@@ -2,10 +2,10 @@
  * Turns the command-line words into one ParsedArguments value without touching the network.
  * parseArguments walks the words once, acting on options wherever they stand and collecting every
  * other word as positional. It then looks up the first positional word in kCommands and hands the
- * rest to readCommandArguments, which checks their count against that command's syntax text and
- * fills the Invocation. Help, version and target-name requests return as soon as their option is
- * seen, before any command is checked. Any other problem returns a UsageError carrying the message
- * to print.
+ * rest to readCommandArguments, which checks their count against that command's syntax text,
+ * refuses a blank target or favorite and fills the Invocation. Help, version and target-name
+ * requests return as soon as their option is seen, before any command is checked. Any other problem
+ * returns a UsageError carrying the message to print.
  */
 #include "tools/cli/Arguments.h"
 
@@ -58,6 +58,17 @@
     return UsageError{message};
 }
 
+// True for an empty word and for one of nothing but white space: what a script passes when the
+// variable it quotes is not set.
+bool isBlank(const QString& word) {
+    return word.trimmed().isEmpty();
+}
+
+// The answer to a blank word where the command `name` needs a `what` ("target", "favorite").
+UsageError blankName(const QString& name, const QString& what) {
+    return usage(u"%1 needs a %2, but the one given is blank"_s.arg(name, what));
+}
+
 // Returns a pointer into the static table, which stays valid for the whole run, or nullptr for a
 // word that names no command.
 const CommandSyntax* commandNamed(const QString& name) {
@@ -114,7 +125,25 @@
     return argument.size() > 1 && argument.front() == QLatin1Char('-') && !argument.at(1).isDigit();
 }
 
-// Fills the command's own arguments from the positional ones after its name.
+// Why `target` cannot name a target of this command, or nullopt when it is worth looking up.
+std::optional<UsageError> targetProblem(const CommandSyntax& syntax, const QString& target) {
+    const QString name = QString::fromUtf16(syntax.name);
+    // No id, label or address holds one; a stray line break from a script is a mistake, not a name.
+    // This comes before the blank check, so a lone line break is reported as a line break.
+    const bool control = std::any_of(target.begin(), target.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control) {
+        return usage(u"%1 needs a target without line breaks or other control characters"_s.arg(name));
+    }
+    // topology takes an address instead of a name, and its address check refuses a blank word.
+    if (syntax.command != CommandName::topology && isBlank(target)) {
+        return blankName(name, u"target"_s);
+    }
+    return std::nullopt;
+}
+
+// Fills the command's own arguments from the positional ones after its name. A blank target or
+// favorite is refused here, before it can start a search or match something that has no name.
 std::optional<UsageError> readCommandArguments(const CommandSyntax& syntax, const QStringList& positional,
                                                Invocation& invocation) {
     // The syntax text is converted here only to count its words and to build messages. For "TARGET
@@ -132,15 +161,13 @@
         // In every command that takes arguments, the first word is the target; for topology it is
         // the IP address.
         invocation.target = positional[0];
-        // No id, label or address holds one; a stray line break from a script is a mistake, not a name.
-        const bool control = std::any_of(invocation.target.begin(), invocation.target.end(),
-                                         [](QChar c) { return c.category() == QChar::Other_Control; });
-        if (control) {
-            return usage(u"%1 needs a target without line breaks or other control characters"_s.arg(name));
-        }
-    }
-    // Only commands whose second word needs reading have a case here. Commands that take only a
-    // target, or no arguments, fall to default with nothing more to check.
+        if (auto problem = targetProblem(syntax, invocation.target)) {
+            return problem;
+        }
+    }
+    // Only topology, whose word must be an address, and the commands whose second word needs
+    // reading have a case here. Commands that take only a target, or no arguments, fall to default
+    // with nothing more to check.
     switch (syntax.command) {
     case CommandName::topology:
         if (!isSpeakerAddress(invocation.target)) {
@@ -167,8 +194,11 @@
         break;
     }
     case CommandName::playFavorite:
-        // The favorite is kept exactly as given; it does not get the control-character check that
-        // the target gets.
+        if (isBlank(positional[1])) {
+            return blankName(name, u"favorite"_s);
+        }
+        // Any other favorite is kept exactly as given, spaces around it included; it does not get
+        // the control-character check that the target gets.
         invocation.favorite = positional[1];
         break;
     default:
